The game's clock in CReplayPlatform jumps forward over real time that has nothing to do with the game. When a replay goes live, the time taken to hand the music to the device already counts as game time. While the game is live, so does the time spent writing a screenshot. The game paces itself by this clock, so its next wait can already be over and the pacing slips after a load or a screenshot. Keep both periods out of the game's clock, whether the music or the screenshot succeeds or fails. The replay's own clock and headless runs should behave as they do now.

The live clock is the device's clock plus m_tickShift, and WaitUntil subtracts the same shift before it asks the device to wait. The pair is consistent, so the only question is when m_tickShift is measured. GoLive measures it once, as m_now minus the device's ticks, and then goes on to hand over the music and perhaps write a log line. SaveScreenshot passes straight to the device when live and does not touch the shift at all.

GoLive therefore measures too early. Its comment promises that Ticks() at the switch returns m_now, but that holds only at the instant of the assignment, not when the function returns. m_replayAudio.GoLive passes the kept music to the device's PlayMusic, which probably has to open and start decoding a file. Whatever time that takes is already on the game's clock before the first live frame.

Suppose m_now is 8000, the device reads 20000 and the music takes 120 ms. Today the shift is -12000 modulo 2^32, so the first Ticks() after the switch gives 8120. A wait for 8016 becomes a device wait for 20016, which has already passed at 20120, so it returns at once. If the shift is taken after the music instead, it is -12120. Ticks() then gives 8000, and the same wait becomes a device wait for 20136, a full 16 ms away.

The screenshot has the same flaw during live play. The device has to turn the frame into a PNG file and write it, which is likely to take longer than one frame. Say the game's clock shows 1000 while the device reads 5000, and the file takes 300 ms. Today the game next reads 1300, and a wait for 1016 does nothing. If the shift is measured again when the file is done, it becomes -4300, the game still reads 1000, and the wait for 1016 ends at device tick 5316. In a replay the call returns true without doing any work, so it already costs no game time there. The live side then agrees with it.

Both cases need the same step: remember what the game's clock shows, do the work, then choose the shift that makes the clock show that value again. I put this in a small scope class, CClockPause, in an anonymous namespace. Its constructor keeps the device, the game's tick and a reference to the shift, and its destructor measures the shift. For GoLive alone, moving the assignment to the end would do. In SaveScreenshot, however, the result would have to be held in a local variable while the shift is corrected. With the destructor, the return value is computed first and the clock resumes afterwards, on success and on failure alike. It also keeps the formula in one place.

I considered pausing around Present as well and decided against it. A backend may hold a frame back until the display is ready, and that delay is a real part of the game's pacing. Hiding it would make the game run slower than real time. The music handover and the screenshot are different, because neither is part of drawing or pacing a frame.

The order inside GoLive needs care. The pause is created with m_now before m_live becomes true, and it lasts until the function ends, so the log line about music that cannot go on is covered too. In between, m_live is true while the shift is not yet set. That is harmless, because the audio handover talks to the device and not to this object's Ticks(). In SaveScreenshot the pause is created after the check for a replay and takes Ticks(), which is the shifted live value at that point. The arithmetic stays unsigned, so wrapping works as it does now.

The headless clock moves only when something waits on it, so it reads the same before and after both pieces of work. The new shift then equals the old one, and headless results do not change. When the device clock has not moved during a screenshot, m_tickShift is likewise assigned the value it already has. No signature changes, and the shift still means game clock minus real clock once live.

A test should use a fake device whose tick count advances inside PlayMusic and SaveScreenshot. It should check that Ticks() equals the last replayed tick right after GoLive, with music that plays and with music that fails. It should also check that Ticks() is the same before and after a live screenshot, again for both results, and that the result and error text arrive unchanged. A last check should confirm that a later WaitUntil reaches the device with the corrected tick.

@@ -2,11 +2,37 @@
  * Passes each call to the real platform or stands in for it, depending on m_live. Before GoLive,
  * input comes from the journal, the clock moves only when the game waits, and frames and sound are
  * swallowed. After it, calls pass through with frames and ticks shifted. Live polls are recorded
- * under the game's frame, so the journal keeps growing.
+ * under the game's frame, so the journal keeps growing. The game's clock stands still while the
+ * music is handed over at the switch and while a screenshot is written: neither is the game's time.
  */
 #include "save/ReplayPlatform.h"
 
 #include "app/Log.h"
+
+namespace {
+
+// Keeps real time out of the game's clock for as long as it is in scope: at
+// its end the shift is measured again, so that the clock goes on from the
+// tick it showed at the start. For work that is no part of a frame's pacing;
+// Present is not such work, since a display may hold a frame back.
+class CClockPause {
+public:
+    // `gameNow`: the game's clock at the start of the pause. `tickShift`:
+    // game clock - real clock, modulo 2^32, set when the pause ends.
+    CClockPause(CPlatform& device, uint32_t gameNow, uint32_t& tickShift)
+        : m_device(device), m_gameNow(gameNow), m_tickShift(tickShift) {}
+    ~CClockPause() { m_tickShift = m_gameNow - m_device.Ticks(); }
+
+    CClockPause(const CClockPause&) = delete;
+    CClockPause& operator=(const CClockPause&) = delete;
+
+private:
+    CPlatform& m_device;  // borrowed, like the shift, for the length of one call
+    const uint32_t m_gameNow;
+    uint32_t& m_tickShift;
+};
+
+}  // namespace
 
 CReplayPlatform::CReplayPlatform(CPlatform& device, bool devicesOpen,
                                  std::vector<ReplayEvent> history)
@@ -21,8 +47,9 @@
     // Unsigned wrap keeps this exact: game frame 500 at session frame 120 gives a shift that maps
     // game frame 501 to 121.
     m_frameShift = sessionFrame - gameFrame;
-    // Makes Ticks() at the switch return m_now, the replayed clock.
-    m_tickShift = m_now - m_device.Ticks();
+    // Makes Ticks() return m_now, the replayed clock, when this function ends: opening the music
+    // below may take longer than a frame, and the game must not see that time.
+    const CClockPause pause(m_device, m_now, m_tickShift);
     m_live = true;
     std::string error;
     if (!m_replayAudio.GoLive(error))
@@ -59,6 +86,8 @@
     return state;
 }
 
+// Live, this is the real clock without the time before the switch and without
+// the pauses since. WaitUntil undoes the same shift, so the two always agree.
 uint32_t CReplayPlatform::Ticks() {
     return m_live ? m_device.Ticks() + m_tickShift : m_now;
 }
@@ -76,5 +105,9 @@
 
 bool CReplayPlatform::SaveScreenshot(const DrawList& frame, const std::string& path,
                                      std::string& error) {
-    return !m_live || m_device.SaveScreenshot(frame, path, error);
+    if (!m_live) return true;
+    // Writing the file may take many frames' time. The clock resumes once the result is known,
+    // whether or not the picture could be saved.
+    const CClockPause pause(m_device, Ticks(), m_tickShift);
+    return m_device.SaveScreenshot(frame, path, error);
 }
